The barcode positioning tests lack upright left alignment, both outside and inside page mode. They also never build a whole barcode at an explicit left edge. Cover both, including the last edge that fits and the refusal one dot further, so positioning regressions are caught.

The `Positions` table starts with a centred symbol, and its page-mode rows also start with centre. `RJ_BC_ALIGN_LEFT`, the plainest upright alignment, therefore has no row of its own in either mode. The table does cover explicit edges: 196 gives `1B 24 C4 00`, and 197 has a `nullptr` expectation, meaning refusal. However, those rows exercise positioning in isolation. They do not show that a complete build passes on its alignment and available width, or that it turns a positioning failure into a refused barcode.

I add the two left rows to the existing table, because it already has every field they need. Outside page mode I expect `1B 7B 00 1B 61 00`, which is the centre sequence with its last byte 0 instead of 1. In page mode I expect only `1B 7B 00`, because an upright left-aligned symbol gets no position command, even with a horizontal position of 10.

The full build gets its own test rather than more table columns, since it checks the result record as well as the position bytes. For UPC-A data `12345678901`, the chosen symbol is 380 dots wide. With 576 dots available, an alignment of 196 ends exactly at the limit, so the build must succeed and contain `1B 24 C4 00`. An alignment of 197 would end at 577, so the build must fail with `kRJBarCodeRefused`. The builder's contract is that width and height are written only when a list is returned, so both must keep the preset -7.

Widening the available space to 577 makes the same alignment of 197 valid again, giving `1B 24 C5 00`. This shows that the limit follows the request and is not a fixed number. I search for the position command instead of comparing all the bytes, because the rest of the symbol is not what this test is about. The builder itself needs no change, since these expectations describe behaviour it should already have.

@@ -240,6 +240,23 @@
 
 // ---- Positioning -------------------------------------------------------------------------
 
+// An explicit left edge must leave room for the whole symbol, or nothing is built.
+TEST_F(BarCodes, ExplicitLeftEdgeLimitsTheBuild) {
+  request_.alignment = 196;  // 196 + 380 dots: exactly the 576 available
+  ASSERT_TRUE(Build(RJ_BC_UPCA, "12345678901"));
+  EXPECT_EQ(result_.width, 380);
+  EXPECT_NE(bytes_.find(H("1B 24 C4 00")), std::string::npos) << bytes_;
+  request_.alignment = 197;
+  EXPECT_FALSE(Build(RJ_BC_UPCA, "12345678901"));
+  EXPECT_EQ(result_.errorKind, kRJBarCodeRefused);
+  EXPECT_EQ(result_.width, -7) << "no size with a refusal";
+  EXPECT_EQ(result_.height, -7) << "no size with a refusal";
+  request_.availableWidth = 577;  // one dot more makes room for it
+  ASSERT_TRUE(Build(RJ_BC_UPCA, "12345678901"));
+  EXPECT_EQ(result_.width, 380);
+  EXPECT_NE(bytes_.find(H("1B 24 C5 00")), std::string::npos) << bytes_;
+}
+
 struct PositionRow {
   const char* name;
   long pageMode;
@@ -253,6 +270,7 @@
   input_.pageModeHorizontalPosition = 10;
   // Available 576, symbol 380: 196 dots to spare.
   const PositionRow rows[] = {
+      {"left", 0, 1, RJ_BC_ALIGN_LEFT, false, "1B 7B 00 1B 61 00"},
       {"centre", 0, 1, RJ_BC_ALIGN_CENTER, false, "1B 7B 00 1B 61 01"},
       {"right", 0, 1, RJ_BC_ALIGN_RIGHT, false, "1B 7B 00 1B 61 02"},
       {"explicit", 0, 1, 100, false, "1B 7B 00 1B 61 00 1B 24 64 00"},
@@ -260,6 +278,7 @@
       {"explicit at the edge", 0, 1, 196, false, "1B 7B 00 1B 61 00 1B 24 C4 00"},
       {"explicit past the edge", 0, 1, 197, false, nullptr},
       {"upside down explicit", 0, 4, 100, false, "1B 7B 01 1B 61 00 1B 24 60 00"},
+      {"page left", 1, 1, RJ_BC_ALIGN_LEFT, false, "1B 7B 00"},
       {"page centre", 1, 1, RJ_BC_ALIGN_CENTER, false, "1B 7B 00 1B 24 6C 00"},
       {"page right", 1, 1, RJ_BC_ALIGN_RIGHT, false, "1B 7B 00 1B 24 CE 00"},
       {"page explicit", 1, 1, 100, false, "1B 7B 00 1B 24 6E 00"},
